The constructor of `MutantSource` takes the first listed package that is present and not empty, without checking that bom.xml holds a signature for it. A mutant can then be built around a file that was never signed, so it does not test what it is meant to test. Choose the first listed package that is also signed, and refuse a bundle that has none, still with `ExitStatus::kFile`. The refusal gives the same sentence for every cause today. It should say what is wrong: the state of bom.xml, an update.xml that lists no package file, or what disqualifies the listed packages.

The constructor promises more in its message than it checks. It walks over `manifest.FilePackages()` and sets `package` to the first candidate that `bundle.Find` returns with a `size` above zero. After the loop it throws when `package` or `entries` is empty, and the sentence speaks of a "signed package file". Nothing connects the two conditions, though: `entries` may hold records for other files while the chosen package has none. One record of any file is enough to get past the check.

This matters because of what the callers do with the result. Mutate.cpp passes `source.package` to `DropFile` and to `DropEntry`, and it calls `Sign` to renew the signatures. If the package has no entry, `DropEntry` erases nothing, and `Sign`, which only goes through existing entries, never signs the package. The mutant is still written, but it differs from the good bundle in another way than its recipe intends. A verifier that rejects it may then do so because the record was missing from the start.

Take a bundle whose update.xml lists Files/a.bin with 10 bytes and Files/b.bin with 20 bytes, and whose bom.xml has records for update.xml and Files/b.bin only. Under the present lines, a.bin is found and its size is above zero, so `package` becomes Files/a.bin, and `entries` has two elements, so nothing is thrown. With the signature taken into account, a.bin is passed over because it has no record, and `package` becomes Files/b.bin. If b.bin had no record either, the bundle would be refused.

The second weakness is the refusal itself. A missing bom.xml, a bom.xml that does not parse, a root element without children, packages that are absent and packages of zero bytes all lead to the same sentence. The person at the desk learns that the bundle is unsuitable and has to open the archive to find out why. Since the selection has to examine each candidate anyway, it can keep what it finds and put that into the message.

The test for "signed" has to be the same one that `DropEntry` and `Sign` use. Otherwise the constructor could accept a package that `Sign` then fails to match. Today both functions spell out the comparison themselves: `MemberOf(entry)` on one side and `LowerCase` of the file name on the other. I move that comparison into `IsEntryOf` and let all three places call it. The comparison itself stays as it is, so `DropEntry` and `Sign` match the same pairs as before.

One temptation here is to turn backslashes into slashes on the file's side as well, because `MemberOf` does so on the entry's side. I leave that alone. A recipe could deliberately give a file a name with a backslash, and `Sign` would then start to renew a signature that it leaves untouched today. That would change existing mutants for a reason that has nothing to do with choosing the package. The comment at `IsEntryOf` states the asymmetry, so that it is not mistaken for an oversight.

A record alone is not quite enough. `ReadEntries` builds its fields through `AttributeOf`, which returns an empty string for a missing attribute, so an entry can name the file and still carry no signature. I count a package as signed only when at least one matching entry has a non-empty `signature`. `FaultOfPackage` therefore looks at every matching entry before it gives up, because a bundle made by another program might hold two records for one file. An empty signature gets its own wording, separate from a missing record.

I do not verify the signature against the content. The constructor receives only the bundle, with no certificate, and the recipes need a package with a record they can change or drop. Checking validity belongs to the verifier. For the same reason I do not move the check into `DropEntry` as a failure when nothing is erased: that would come late, after a wrong package has been chosen, and it could not pick the next suitable one.

When bom.xml yields no entries, every package that is present and not empty would be reported as having no record, which is true but beside the point. So `FaultOfBom` is asked first, and it answers only when `entries` is empty. It needs to know whether bom.xml was there at all, which is why the constructor now keeps the text in `bomText`. The function parses the text a second time to tell a broken document from one without records. That happens only when the bundle is about to be refused, so it costs nothing in the normal case, and `ReadEntries` keeps its simple result.

The package faults go into a vector, and `JoinFaults` puts at most three of them into the sentence. With five unsuitable packages the message names the first three and ends the list with ", and 2 more". Naming only the first would hide that the packages may fail for different reasons, and naming all could produce an unreadable line for a large bundle. If the vector is empty, update.xml lists no package file, and the message says exactly that.

For a bundle old.zip whose bom.xml is cut off inside the root element, the present message is that old.zip holds no signed package file to break, followed by the advice to use "quarvel-bundle pack". The new message has "(its bom.xml has no complete root element)" after "to break", and the advice follows unchanged. If bom.xml records only update.xml and the single package is Files/a.bin, the present code accepts the bundle. The new code refuses it with "(Files/a.bin has no record in bom.xml)". The opening words stay as they are, so a test that looks for them still finds them.

The order of checks remains. The `Manifest` constructor still runs before any package is examined, so a bundle with an unusable update.xml fails there first, as it does now. The loop can stop at the first suitable candidate, since later ones were already ignored by the `package.empty()` condition. The separate check of `entries.empty()` becomes redundant: a package is only chosen when an entry matches it, so a non-empty `package` implies a non-empty `entries`. `package` still takes the spelling of `member->name`, which `FindFile` compares exactly.

Tests should pin down the selection first: an unsigned package listed before a signed one, a package whose record has an empty signature, and a record that differs from the file name only in case or in the direction of its slashes. The last two spellings must still count as signed. Then each refusal deserves a case that checks `ExitStatus::kFile` and the reason: no bom.xml, a truncated one, one without records, no listed package file, and a package that is missing, empty or unrecorded. A bundle with four unsuitable packages covers the shortened list, which should end with ", and 1 more".

@@ -1,10 +1,11 @@
 /*
  * Takes a bundle apart into editable pieces: the entries of bom.xml, the bytes of every other
- * non-folder member, and the name of the first listed package file that is present and not empty.
+ * non-folder member, and the name of the first listed package file that is present, not empty and
+ * signed in bom.xml. A bundle without such a file is refused, and the message says why.
  * Mutators change these fields. Sign re-signs entries over the files as they now are, and Write
  * puts a zip back together, writing bom.xml first from the given text or from the entries. Entries
- * are matched to files by MemberOf, which joins folder and name, turns backslashes into slashes
- * and folds the case.
+ * are matched to files by IsEntryOf. It takes the entry's side from MemberOf, which joins folder
+ * and name, turns backslashes into slashes and folds the case.
  */
 #include "authoring/MutantSource.h"
 
@@ -47,30 +48,83 @@
   return LowerCase(member);
 }
 
+// The entry's side is joined and folded by MemberOf, the file's name only lowered; so "Files/A.BIN"
+// belongs to an entry with folder "Files" and name "a.bin".
+bool IsEntryOf(const BomEntry& entry, const std::string& fileName) {
+  return MemberOf(entry) == LowerCase(fileName);
+}
+
+// Why the signature manifest signs nothing at all; empty when it has entries.
+std::string FaultOfBom(const std::optional<std::string>& text, const std::vector<BomEntry>& entries) {
+  if (!entries.empty()) return {};
+  if (!text) return fmt::format("it has no {}", kSignatureManifestName);
+  if (!ParseSource(*text)) return fmt::format("its {} has no complete root element", kSignatureManifestName);
+  return fmt::format("its {} records no file", kSignatureManifestName);
+}
+
+// Why a listed file cannot be the package to break; empty when it can. `member` is null when the
+// bundle does not hold the file.
+std::string FaultOfPackage(const std::string& listed, const Member* member, const std::vector<BomEntry>& entries) {
+  if (!member) return fmt::format("{} is missing", listed);
+  if (member->size == 0) return fmt::format("{} is empty", member->name);
+  bool recorded = false;
+  for (const BomEntry& entry : entries) {
+    if (!IsEntryOf(entry, member->name)) continue;
+    // One record with a signature is enough, even beside others without.
+    if (!entry.signature.empty()) return {};
+    recorded = true;
+  }
+  if (recorded) return fmt::format("{} has no signature in its {} record", member->name, kSignatureManifestName);
+  return fmt::format("{} has no record in {}", member->name, kSignatureManifestName);
+}
+
+// More faults than these are only counted, so that the message stays one readable sentence.
+constexpr size_t kShownFaults = 3;
+
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return fmt::format("its {} lists no package file", kManifestName);
+  const size_t shown = std::min(faults.size(), kShownFaults);
+  std::string text = faults.front();
+  for (size_t i = 1; i < shown; ++i) text += ", " + faults[i];
+  if (faults.size() > shown) text += fmt::format(", and {} more", faults.size() - shown);
+  return text;
+}
+
 }  // namespace
 
 MutantSource::MutantSource(Contents& bundle) {
+  std::optional<std::string> bomText;  // kept to explain a refusal; none when there is no bom.xml
   for (const Member& member : bundle.members()) {
     // Folder members are left out, so Write rebuilds the archive without them.
     if (member.endsAsFolder) continue;
     if (member.name == kSignatureManifestName) {
-      entries = ReadEntries(bundle.Read(member));
+      bomText = bundle.Read(member);
+      entries = ReadEntries(*bomText);
     } else {
       files.push_back({member.name, bundle.Read(member)});
     }
   }
   // A missing update.xml is read as empty text and so falls to the Manifest constructor's checks.
   authoring::Manifest manifest(bundle.ReadManifest(kManifestName).value_or(""), bundle.path());
+  std::vector<std::string> faults;
   for (const ManifestPackage* candidate : manifest.FilePackages()) {
     const Member* member = bundle.Find(candidate->Member());
-    // package is set once, to the archive's own spelling of the name, from the first listed
-    // package that is present with a non-zero size.
-    if (package.empty() && member && member->size > 0) package = member->name;
+    const std::string fault = FaultOfPackage(candidate->Member(), member, entries);
+    if (fault.empty()) {
+      // package is set once, to the archive's own spelling of the name, from the first listed
+      // package that has no fault.
+      package = member->name;
+      break;
+    }
+    faults.push_back(fault);
   }
-  if (package.empty() || entries.empty()) {
-    throw Failure(ExitStatus::kFile, fmt::format("{} holds no signed package file to break; give a bundle that "
+  if (package.empty()) {
+    // Without entries no package can be signed, so bom.xml is to blame before any package is.
+    std::string reason = FaultOfBom(bomText, entries);
+    if (reason.empty()) reason = JoinFaults(faults);
+    throw Failure(ExitStatus::kFile, fmt::format("{} holds no signed package file to break ({}); give a bundle that "
                                                  "\"quarvel-bundle pack\" made.",
-                                                 bundle.path()));
+                                                 bundle.path(), reason));
   }
 }
 
@@ -87,15 +141,13 @@
 }
 
 void MutantSource::DropEntry(const std::string& member) {
-  // The entry's side is joined and folded by MemberOf, the given member only lowered; so
-  // "Files/A.BIN" drops an entry with folder "Files" and name "a.bin".
-  std::erase_if(entries, [&member](const BomEntry& entry) { return MemberOf(entry) == LowerCase(member); });
+  std::erase_if(entries, [&member](const BomEntry& entry) { return IsEntryOf(entry, member); });
 }
 
 void MutantSource::Sign(const Signer& signer) {
   for (BomEntry& entry : entries) {
     auto signedFile = std::find_if(files.begin(), files.end(),
-                                   [&entry](const File& file) { return LowerCase(file.name) == MemberOf(entry); });
+                                   [&entry](const File& file) { return IsEntryOf(entry, file.name); });
     // Entries whose file was dropped keep their old signature; subjects are never touched.
     if (signedFile != files.end()) entry.signature = signer.SignBytes(signedFile->content);
   }
